The point tests do not call SnapshotGet, which returns a point's state record together with the time of the value in it. Its purpose is that another thread cannot store a new value between the two reads, so a regression there would pair an old value with a newer time and go unnoticed. Please cover it for a fresh input, for an input holding successive values, for an output, and while another thread stores. One case should force a competing store between record and time, so that it does not depend on lucky timing.

SnapshotGet is declared on AIO as IntrinsicGet plus the time of the stored value, both read under one lock. The tests around the state record call IntrinsicGet directly, and on the output they only check that the record is empty. The guarantee that distinguishes SnapshotGet from two separate calls is therefore unchecked: the value and the time it returns must belong to the same store.

That guarantee matters because the record of TestInput is a bare double. Neither the unit nor the time travels in it, and reading such a record back asks the live point for its time. A caller that wants the moment of the value has to receive it beside the record. If the lock in SnapshotGet were lost, each of its parts would still look valid and only the combination would be wrong, which is hard to notice in use.

The sequential behaviour comes first. I store 10.0 at two o'clock, take a snapshot, store 50.0 at three o'clock and take another. The first pair must stay 10.0 with hour 2, and the second must be 50.0 with hour 3. When the first record is read back through Get, it carries hour 3, because TestInput asks the point for the time. Checking both next to each other shows why the pair exists.

The one-argument ValueSet is an edge case of the same test. It replaces the number and leaves units and time alone, so after storing 60.0 this way a snapshot must hold 60.0 with hour 3 still. The time in the pair is the time last stored with a value, not the time of the call, and the check states this explicitly.

A sequential test cannot tell whether the lock is held, since nothing competes for it. A loop on two threads can meet the gap between the two reads, but only by chance. I want one case that places a store in the gap deliberately, and the place for it is IntrinsicGet, which TestInput already overrides and which SnapshotGet is described in terms of.

So TestInput gets an optional std::function called recordTaken, run after the value has been copied into the record and before the record is returned. Today IntrinsicGet returns the memento of ValueGet().first in one expression; with an empty hook it still returns exactly that. I prefer a member to another subclass, because one function object that is empty by default keeps the helper small and leaves the tests that do not set it unaffected.

In the forced case the input holds 10.0 at hour 2, and the hook starts a task that stores 50.0 at hour 3, then waits up to 300 milliseconds for it. If SnapshotGet holds the point's lock, the task cannot finish, the wait times out, and the pair is 10.0 with hour 2. If the lock were missing and the time were read after the record, the task would normally finish during the wait and the pair would be 10.0 with hour 3, which the test rejects.

I check the timeout as well as the pair. An unlocked version that read the time before the record would return 10.0 with hour 2 despite the gap, so the pair alone would not expose it. The timeout does, since the store would then normally complete inside the hook. A slow machine can only make the wait time out more readily, so it cannot cause a false failure, although it might hide a fault in a rare run.

The future needs care. One obtained from std::async blocks in its destructor until its task ends, and this task is waiting for the lock that the snapshot holds. A future local to the hook would therefore deadlock, so I declare it outside, after the input it refers to. Once SnapshotGet has returned, stored.get() lets the task finish, and a further snapshot must give 50.0 with hour 3. That shows the store was delayed and not lost. The hook is cleared before this second snapshot, otherwise it would start another task.

Two states have no stored value behind them. A fresh input has no reading, yet its record is the initial 0.0, so its snapshot should be 0.0 with the zero time and should not throw. An output has no state record at all, so its snapshot should be an empty memento with the zero time, even though the test has given its setting the value 12.0. Both checks fit in the tests that already pin the initial input and the output's empty record.

The scenario with the acquisition thread also gets a snapshot in each round of the user-interface loop. The acquisition thread stores i with the minute i % 60, so each pair can be verified by itself: a value of 125 must come with minute 5. Before the first store the pair is 0.0 with minute 0, which satisfies the same rule, so no start-up synchronisation is needed. This check is probabilistic, but it exercises the real lock under contention next to renaming and attaching, and the time limit still catches a deadlock. The comment above that test lists what the user-interface thread does, so it has to mention snapshots too.

I expect these checks to hold against the present library, because they follow from the declared behaviour of SnapshotGet and from the overrides in the test classes. What still has to be checked by running is that SnapshotGet calls the virtual IntrinsicGet, which its description implies. If it did not, the hook would never run and the future would be invalid, so I assert that the future is valid before calling get on it. The cost is one deliberate wait of 300 milliseconds and some extra locking in the threaded scenario.

@@ -74,11 +74,20 @@
     }
     // The record is the bare double. Neither its unit nor its time travels with it, which is why
     // reading a snapshot has to ask the point for the time.
-    xstl::memento IntrinsicGet() const override { return xstl::memento::of(ValueGet().first); }
+    xstl::memento IntrinsicGet() const override
+    {
+        const xstl::memento record = xstl::memento::of(ValueGet().first);
+        if (recordTaken) recordTaken();
+        return record;
+    }
     // The raw path is empty here: values reach this input through ValueSet alone.
     void RawValueProcess() override {}
     void ReferenceSet(const xstl::handle<AInput>&) override {}
     void RawValueSet(Unit::Type, double, CTime) override {}
+
+    // Runs when IntrinsicGet has read the value but not yet returned it, so a test can try to
+    // store another value at that moment. Empty means that nothing happens there.
+    std::function<void()> recordTaken;
 
 private:
     // Every unit but Kelvin returns the Celsius number unchanged, so the live Get tests the unit
@@ -169,6 +178,10 @@
         EXPECT_EQ((input.tessel::Property::id<AIO, unsigned short>::get()), 5);
         EXPECT_EQ(input._ConnectionGet(), 2);
         EXPECT_EQ(input.SystemCalibrationGet(), CCalibration());
+        // A snapshot does not need a reading: it pairs the initial 0.0 with the zero time.
+        const auto snapshot = input.SnapshotGet();
+        EXPECT_EQ(snapshot.first.as<double>(), 0.0);
+        EXPECT_TRUE(IsZero(snapshot.second));
     }
     TestOutput output;
     EXPECT_TRUE(output.IsUserVisible());
@@ -349,6 +362,54 @@
     EXPECT_THROW(input.Get(xstl::memento()), xstl::bad_checksum);
 }
 
+TEST(IOPoint, SnapshotGetKeepsTheTimeOfItsValue)
+{
+    TestInput input;
+    input.ValueSet(10.0, Unit::Celsius, MakeTime(2, 0), false);
+    const auto earlier = input.SnapshotGet();
+    input.ValueSet(50.0, Unit::Celsius, MakeTime(3, 0), false);
+    const auto later = input.SnapshotGet();
+    EXPECT_EQ(earlier.first.as<double>(), 10.0);
+    EXPECT_EQ(earlier.second.hour, 2);
+    EXPECT_EQ(later.first.as<double>(), 50.0);
+    EXPECT_EQ(later.second.hour, 3);
+    // Read back through the point, the earlier record gets the later time; only the pair knows
+    // its own.
+    EXPECT_EQ(input.Get(earlier.first, Unit::Celsius).second.hour, 3);
+
+    // A value stored alone leaves the time as it was, and the snapshot shows just that.
+    input.ValueSet(60.0);
+    const auto alone = input.SnapshotGet();
+    EXPECT_EQ(alone.first.as<double>(), 60.0);
+    EXPECT_EQ(alone.second.hour, 3);
+}
+
+TEST(IOPoint, SnapshotGetHoldsOffAStoreBetweenRecordAndTime)
+{
+    TestInput input;
+    input.ValueSet(10.0, Unit::Celsius, MakeTime(2, 0), false);
+    // The future lives outside the hook: its destructor waits for the store, and the store waits
+    // for the lock that the snapshot holds.
+    std::future<void> stored;
+    bool waited = false;
+    input.recordTaken = [&] {
+        stored = std::async(std::launch::async,
+                            [&input] { input.ValueSet(50.0, Unit::Celsius, MakeTime(3, 0), false); });
+        waited = stored.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    };
+    const auto snapshot = input.SnapshotGet();
+    ASSERT_TRUE(stored.valid());
+    stored.get();
+    input.recordTaken = nullptr;
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(snapshot.first.as<double>(), 10.0);
+    EXPECT_EQ(snapshot.second.hour, 2);
+    // The store was only delayed, not lost.
+    const auto next = input.SnapshotGet();
+    EXPECT_EQ(next.first.as<double>(), 50.0);
+    EXPECT_EQ(next.second.hour, 3);
+}
+
 TEST(IOPoint, CalibrationsAreStoredAndApplied)
 {
     // The inner pair is a constant and a factor: {0.0, 2.0} turns 7 into 0 + 2 * 7 = 14, and {1.0,
@@ -419,6 +480,9 @@
     EXPECT_EQ(reading.first, 0.0);
     EXPECT_TRUE(IsZero(reading.second));
     EXPECT_TRUE(output.IntrinsicGet().empty());
+    const auto snapshot = output.SnapshotGet();
+    EXPECT_TRUE(snapshot.first.empty());
+    EXPECT_TRUE(IsZero(snapshot.second));
 
     std::vector<double> seen;
     Observer observer([&](AIO& point) { seen.push_back(static_cast<AOutput&>(point).ToleranceGet()); });
@@ -446,9 +510,9 @@
 }
 
 // The input thread stores values while the user-interface thread renames the
-// point, changes its units and calibration and attaches and detaches
-// observers. Observers of "value" read the point, its alias and its id, as
-// the reading buffer does. Every lock is taken in the order point, subject,
+// point, changes its units and calibration, takes snapshots and attaches and
+// detaches observers. Observers of "value" read the point, its alias and its
+// id, as the reading buffer does. Every lock is taken in the order point, subject,
 // observer's locks, so nothing may deadlock (ThreadSanitizer also checks the
 // order and the data).
 TEST(IOPoint, StoringWhileTheUserInterfaceChangesThePoint)
@@ -484,6 +548,10 @@
             // The reader stays attached throughout, so its count is unaffected.
             input.attach(Aspect::Value, &passing);
             input.detach(Aspect::Value, &passing);
+            // Each value is stored with its own minute, so a pair from two different stores shows.
+            // Before the first store both are 0, which agrees as well.
+            const auto snapshot = input.SnapshotGet();
+            EXPECT_EQ(snapshot.second.minute, static_cast<int>(snapshot.first.as<double>()) % 60);
         }
         // Joined inside the scenario, so a ready future means that both loops have ended.
         acquisition.join();
